In a recorded profiler trace, the threads that run pool tasks appear only by numeric identifier, so people reading it cannot tell pool workers from other threads. Workers that run tasks during a recording should carry a readable, numbered name, even when the recording starts after the pool.

When a worker takes a task from `readyTasks`, it opens a `ScopeProfiler` labelled "Threadpool task" and executes the task. That label describes the slice of time, not the thread it sits on. The profiler can attach a name to the calling thread through `setCurrentThreadName`, but the worker loop never calls it. If a worker's thread has identifier 4711, its row in the trace is just 4711, unless something else has named that thread, which is probably not the case.

Naming the thread once at the top of `workerLoop` looks simplest, but it fails in a common order of events. `Profiler::init` drops all thread names, so a pool created before the recording starts would lose its names for good. I therefore build the name once per worker and hand it to the profiler before each task, guarded by the `enabled` flag. A thread keeps its first name until the next `init`, so repeating the call is harmless. While recording is off, the extra cost per task is one relaxed load. A worker that runs no task during the recording stays unnamed.

The number comes from a counter shared by all pools in the process, because numbering per pool would give two pools the same names. With two workers started first in the process, the trace now shows "Threadpool worker 1" and "Threadpool worker 2", where today the loop supplies no name. If the pool is paused and resumed, the two new threads get 3 and 4. Numbers follow the order in which threads enter the loop. The "Threadpool task" label stays as it is, so searches for it in a trace still work.

One effect to know about is that a task which names its own thread during a recording now comes too late, since the pool's name is already set. I expect no task does this, but it should be checked. Building the name may allocate, so it happens after `guard` exists and a failure there still counts the worker as gone. A test should start the pool first, call `init` afterwards, run a task, and look for the "Threadpool worker " prefix in the trace text. It should not expect a fixed number, because earlier pools in the same process advance the counter.

@@ -1,5 +1,7 @@
 #include "tarvo/threading/ThreadPool.h"
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "tarvo/Exception.h"
@@ -65,9 +67,19 @@
     ~LeaveGuard() { pool->workerLeft(); }
   } guard{this};
 
+  // The name of this thread in a profiler trace. The number counts up over
+  // all pools of the process, so that workers of two pools differ as well.
+  static std::atomic<uint32_t> workersEntered(0);
+  const std::string traceName = "Threadpool worker " + std::to_string(workersEntered.fetch_add(1) + 1);
+
   while (!stopped.load()) {
     SPTask task;
     if (readyTasks.timed_blocking_pop(WORKER_WAIT_SECONDS, &task)) {
+      // Given before each task rather than once: a recording that starts
+      // later drops the thread names. A thread already named keeps its name.
+      if (util::Profiler::enabled.load(std::memory_order_relaxed)) {
+        util::Profiler::setCurrentThreadName(traceName);
+      }
       util::ScopeProfiler scope("Threadpool task");
       task->execute();
       processPendingTasks();
